The frequency codec tests check text parsing and the packed BCD bytes separately, but they never follow a cell's text through to the stored bytes and back. The value-only reader, frequencyValue, which the grid uses when it stores a cell, has no check at all. Please cover that path: typed texts including rounded, non-numeric, negative and oversized ones, each raster step from 67 to 600 MHz, and the Tx texts that coercion produces. Also pin down where encoded values stop decoding back, at both ends. A mistake here would put a wrong frequency into a channel record.

The codec has two halves. One turns typed text into a count of 10 Hz units, and the other turns such a count into four packed BCD bytes. The present checks exercise each half on its own: the parse cases compare parsed.text and parsed.value, and the encode cases compare test::hex(encodeFrequency(c.value)) with expected bytes. Nothing joins the two, although a channel record depends on the joined result.

The second gap is frequencyValue. The codec header describes it as the value alone, as the grid stores a cell, so it is the function whose result probably reaches a channel record. The parse loop asks only parseFrequency for its value. If the two functions ever diverged, for instance on a text with trailing characters, the present checks would still pass while the stored frequency changed.

The cheapest way to cover that divergence is to reuse the parse table. Its cases already carry an expected value, so asking frequencyValue for the same c.text and comparing with the same c.value needs one more expectation and no new data. I prefer this to a separate table for frequencyValue, because two tables that must agree can drift apart, whereas a single expected value states directly that both functions give the same answer.

For the joined path I want one small helper, storedBytesOf, that takes a cell's text, calls frequencyValue and passes the result to encodeFrequency. A text can have no value, so the helper has to choose what to encode then. It uses value_or(0), because the header says that 0 means no frequency and that an unstorable value is written as FF FF FF FF. The absent marker is therefore the natural outcome for both situations.

The helper is only a test's composition of two public functions, and I do not claim that the grid code is written in exactly this way. How the grid treats a missing value still has to be checked there. What the tests can fix is that the pieces fit together: any caller that composes them like this gets the bytes the table lists.

A typical input is "145.125". Today its value, 14,512,500, and the bytes "00 25 51 14" can only be matched up by a reader comparing separate checks. With the new table the text goes in, the bytes "00 25 51 14" are expected, and decoding those same bytes must give 14,512,500. One case then covers reading the text, the order of the digit pairs and decoding.

The more interesting input is "145.123456". Its normalised text rounds to 145.12346, but the value truncates to 14,512,345. The stored bytes must therefore be "45 23 51 14", which is one unit of 10 Hz below what the normalised text suggests. A reader could easily take that for a mistake, so the comment above the table says that the stored value is the truncated one and names the rounded text beside it.

The lower end of the packed format needs its own attention. decodeFrequency treats a most significant byte of 00 as absent, while encodeFrequency still writes the digits of a small value. The value 999,999 is therefore written as "99 99 99 00" and decodes to nothing, whereas 1,000,000 is written as "00 00 00 01" and decodes to itself. That is a boundary at 10 MHz, and I want both of its sides stated as expectations.

This asymmetry does not look like something to correct here. The editor accepts Rx only from kLowestRx, which is 67 MHz, so an accepted Rx lies well above the 10 MHz boundary. The tests should record what the format does, so that anyone who later changes the meaning of a 00 byte sees the consequence in a failing case.

At the upper end the boundary is kStorableFrequencyLimit. One below it, 99,999,999, must decode back to itself, and the limit itself must come back as absent because encodeFrequency writes all FF for it. Using the constant for these two inputs ties the declared limit to the encoder's behaviour. The expected result for the last storable value stays a literal, so that a wrong constant cannot satisfy the check by agreeing with itself.

Between the two boundaries I walk the range from 1,000,000 with a stride of 997. Testing every value would mean ninety-nine million round trips, which is too much for a unit test, while this stride needs just under a hundred thousand. Since 997 is odd and not a multiple of 5, the low digit pair runs through all its values instead of repeating a few, and the higher pairs advance as the walk proceeds.

The raster loop already visits each step of both rasters and builds the shortest typed text, so it is the right place to send that text through the bytes as well. Two further assertions suffice there: frequencyValue(typed) must give value, and decoding storedBytesOf(typed) must give value too. The count of checked steps stays as it is, because ++checked still runs once per step.

Tx needs the same treatment, because a Tx cell may hold a text that nobody typed. For "180" with an Rx of 145 MHz on the 136 to 174 MHz band, the table expects the cell "136.00000" today and says nothing of its bytes. With a stored column, the same case also expects "00 00 60 13". I pass the text that coerceTx actually returns to storedBytesOf, not the expected literal, so the two functions are really connected.

The row with no Rx matters most in that column. Its cell is empty, and an empty text reads as 0, so the bytes must be FF FF FF FF, not some real frequency. The comparisons of the cell texts stay in place with their inputs and failure messages, and the codec itself is unchanged. The description at the top of the tests gains a sentence on the new path, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the frequency codec, whose integers count 10 Hz, so 14,512,500 is 145.125 MHz. Covered are
  * the four-byte packed BCD that encodeFrequency and decodeFrequency use, the five-decimal MHz
- * text, and parsing typed text into a normalised text and a value. Also covered are the rules for
+ * text, and parsing typed text into a normalised text and a value. The value alone is followed
+ * from a cell's text into the packed bytes and back. Also covered are the rules for
  * accepting Rx, coercing Tx and marking the offset direction against a product's band limits. A
  * default ProductState serves as the 136–174 MHz band, and uhfProduct gives the other band.
  */
@@ -27,6 +28,12 @@
     return bytes;
 }
 
+// The packed bytes for a cell's text, by way of the value alone. A text without a value is encoded
+// like 0, as the absent marker.
+FrequencyBytes storedBytesOf(std::string_view cellText) {
+    return encodeFrequency(frequencyValue(cellText).value_or(0));
+}
+
 // Band limits of 400–520 MHz in 10 Hz units.
 ProductState uhfProduct() {
     ProductState product;
@@ -67,6 +74,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(test::hex(encodeFrequency(c.value)), c.bytes) << c.value;
+    }
+}
+
+// A value below 1,000,000, or 10 MHz, leaves the most significant pair 00, which decodes as absent.
+// From there up to the last eight-digit value the bytes give the same value again; the stride of
+// 997 takes the lowest digit pair through all its values.
+TEST(FrequencyEncode, DecodesBackToTheSameValueFromTenMegahertzUp) {
+    struct Case {
+        std::int32_t value;
+        std::optional<std::int32_t> decoded;
+    };
+    const Case cases[] = {
+        {1, std::nullopt},
+        {999'999, std::nullopt},
+        {1'000'000, 1'000'000},
+        {kStorableFrequencyLimit - 1, 99'999'999},
+        {kStorableFrequencyLimit, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeFrequency(encodeFrequency(c.value)), c.decoded) << c.value;
+    }
+    for (std::int32_t value = 1'000'000; value < kStorableFrequencyLimit; value += 997) {
+        ASSERT_EQ(decodeFrequency(encodeFrequency(value)), value);
     }
 }
 
@@ -125,6 +155,7 @@
         const ParsedFrequency parsed = parseFrequency(c.text);
         EXPECT_EQ(parsed.text, c.normalised) << c.text;
         EXPECT_EQ(parsed.value, c.value) << c.text;
+        EXPECT_EQ(frequencyValue(c.text), c.value) << c.text;
     }
 }
 
@@ -141,6 +172,8 @@
             std::string typed = text;
             typed.erase(typed.find_last_not_of('0') + 1);
             ASSERT_EQ(parseFrequency(typed).value, value) << typed;
+            ASSERT_EQ(frequencyValue(typed), value) << typed;
+            ASSERT_EQ(decodeFrequency(storedBytesOf(typed)), value) << typed;
             ++checked;
         }
     }
@@ -156,6 +189,37 @@
     EXPECT_EQ(tenHertzUnits(145.00000999999999), 14'500'001);  // 145.000010000000
     EXPECT_EQ(tenHertzUnits(145.000009999), 14'500'000);
     EXPECT_EQ(tenHertzUnits(0.0), 0);
+}
+
+// From a cell's text to the packed bytes, and on to the value those bytes give. "145.123456" is
+// stored truncated, as 14,512,345, although its normalised text rounds to 145.12346. A text without
+// a value, one that reads as 0 and a value past eight digits all store the absent marker. 9.99999
+// MHz stores its digits under a 00 top pair and still decodes as absent.
+TEST(CellStorage, TextBecomesPackedBytesOrTheAbsentMarker) {
+    struct Case {
+        const char* text;
+        const char* bytes;
+        std::optional<std::int32_t> decoded;
+    };
+    const Case cases[] = {
+        {"145.125", "00 25 51 14", 14'512'500},
+        {"  433.00625", "25 06 30 43", 43'300'625},
+        {"145.1x", "00 00 51 14", 14'510'000},
+        {"145.123456", "45 23 51 14", 14'512'345},  // the value truncates
+        {"1e2", "00 00 00 10", 10'000'000},
+        {"10", "00 00 00 01", 1'000'000},
+        {"9.99999", "99 99 99 00", std::nullopt},
+        {"999.99999", "99 99 99 99", 99'999'999},
+        {"1000", "FF FF FF FF", std::nullopt},
+        {"21474.83648", "FF FF FF FF", std::nullopt},
+        {"-145.1", "FF FF FF FF", std::nullopt},
+        {"abc", "FF FF FF FF", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const FrequencyBytes stored = storedBytesOf(c.text);
+        EXPECT_EQ(test::hex(stored), c.bytes) << c.text;
+        EXPECT_EQ(decodeFrequency(stored), c.decoded) << c.text;
+    }
 }
 
 // The checks run in order: the 67–600 MHz range gives ErrorDataFormat, the 5 or 6.25 kHz raster
@@ -205,22 +269,25 @@
         const char* rx;
         const ProductState& product;
         const char* cell;
-    };
-    const Case cases[] = {
-        {"145.6", "145.00000", vhf, "145.60000"},
-        {"145.123", "145.00000", vhf, "145.12300"},  // no raster for Tx
-        {"174", "145.00000", vhf, "174.00000"},
-        {"180", "145.00000", vhf, "136.00000"},
-        {"174.00001", "145.00000", vhf, "136.00000"},
-        {"", "145.00000", vhf, "136.00000"},
-        {"abc", "145.00000", vhf, "136.00000"},
-        {"999999999", "145.00000", vhf, "136.00000"},
-        {"145", "433.00000", uhf, "400.00000"},
-        {"145.6", "", vhf, ""},
-        {"", "", vhf, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(coerceTx(c.text, c.rx, c.product), c.cell) << c.text << " / " << c.rx;
+        const char* stored;  // the packed bytes of the cell, absent for an empty one
+    };
+    const Case cases[] = {
+        {"145.6", "145.00000", vhf, "145.60000", "00 00 56 14"},
+        {"145.123", "145.00000", vhf, "145.12300", "00 23 51 14"},  // no raster for Tx
+        {"174", "145.00000", vhf, "174.00000", "00 00 40 17"},
+        {"180", "145.00000", vhf, "136.00000", "00 00 60 13"},
+        {"174.00001", "145.00000", vhf, "136.00000", "00 00 60 13"},
+        {"", "145.00000", vhf, "136.00000", "00 00 60 13"},
+        {"abc", "145.00000", vhf, "136.00000", "00 00 60 13"},
+        {"999999999", "145.00000", vhf, "136.00000", "00 00 60 13"},
+        {"145", "433.00000", uhf, "400.00000", "00 00 00 40"},
+        {"145.6", "", vhf, "", "FF FF FF FF"},
+        {"", "", vhf, "", "FF FF FF FF"},
+    };
+    for (const Case& c : cases) {
+        const std::string cell = coerceTx(c.text, c.rx, c.product);
+        EXPECT_EQ(cell, c.cell) << c.text << " / " << c.rx;
+        EXPECT_EQ(test::hex(storedBytesOf(cell)), c.stored) << c.text << " / " << c.rx;
     }
 }
 
